The tests for reading integers only exercise ZahlLesen. ZahlVersuchen, which promises the same result without the exception and nothing where ZahlLesen throws, is not checked here, so the two could disagree and these tests would still pass. Please hold ZahlVersuchen to the existing valid and invalid texts and to very long input. It also takes a QStringView, so check pieces cut from a longer text: characters just before or after the piece must not change the number or turn an unreadable piece into a readable one. The existing ZahlLesen checks must stay as they are.

The header declares two readers for integers. ZahlLesen takes a QString and throws EConvertError, while ZahlVersuchen takes a QStringView and returns a std::optional. The comment on ZahlVersuchen states the contract: it is the same reading without the exception, with nothing where ZahlLesen throws. That is a strong promise, and the test class is the natural place to hold the code to it.

The present slots do not do so. GueltigeTexte fetches text and erwartet and compares only ZahlLesen(text) with the expected number. UngueltigeTexte calls ZahlLesen inside a try block and looks at the message of the exception. LangeTexte also uses ZahlLesen alone. If ZahlVersuchen accepted "12 " or refused a valid text, these slots would stay green.

One function is probably built on the other, in which case a good part of the behaviour is already covered indirectly. I do not want the tests to depend on that, though. The header presents two public functions, and ZahlVersuchen is meant for bulk reading, which is exactly the kind of function somebody later gives a fast path of its own. A divergence would then appear as a wrong colour component or a skipped value, with no exception to point at it.

The cheapest and most complete check is to send the existing rows through both functions. I considered separate data tables for ZahlVersuchen, but copies would drift, and a row added to one table could easily be forgotten in the other. With both calls in the same slot, a new row automatically states the contract for both readers.

In GueltigeTexte I ask ZahlVersuchen first, verify that the optional has a value, and only then dereference it and compare. The order is deliberate. If both readers wrongly refuse a valid row, the QVERIFY fails in an ordinary way before ZahlLesen can throw out of the slot. The existing comparison of ZahlLesen(text) with erwartet remains as the last statement.

In UngueltigeTexte the new check stands before the try block. A plain QVERIFY on the empty optional would be shorter, but the slot already reports the misread number when ZahlLesen accepts something, and that number is the useful part of the failure. I therefore use QFAIL with the value here too, and name ZahlVersuchen in the text so the two failures can be told apart. For "12 ", the present slot only confirms that ZahlLesen throws with the blank quoted. Afterwards it also requires that ZahlVersuchen returns nothing, and a returned 12 fails with "ZahlVersuchen gave 12".

The tables cannot reach one property that is special to ZahlVersuchen. A view made from a whole QString ends where the string ends, so reading one character too far would most likely meet the terminating NUL and do no visible harm. A view into the middle of a longer text has real characters at both ends, and there a reader that ignores the length gives a different answer. Since the parameter type invites such pieces, I want slots for them, with the text, a start and a length as columns.

Two valid examples show what these rows pin down. The first ten characters of "21474836479" are 2147483647, so the result must be INT_MAX. A reader that also takes the final 9 sees a number beyond the int range and would probably refuse it. For "$12" starting at position 1 with length 2, the piece is "12" and the result must be 12. A reader that looked back at the dollar would give 18. At present neither piece is passed to ZahlVersuchen, so neither mistake would be noticed.

The prefix 0x deserves rows of its own, because recognising it needs a look at the next character. In "0x1F" the piece of length 1 at the start is just "0", which is a complete number with the value 0, although an x follows directly in the underlying text. The piece of length 2 is "0x", which has no digits and must give nothing, although 1F follows. From position 1 the remaining three characters are "x1F", which is 31. A missing bounds check in the prefix handling would break the first or the second of these.

The invalid pieces cover the opposite error, where a neighbour rescues an incomplete text. An empty piece between the digits of "123", a minus cut off before its 5 and two blanks cut off before a 7 must each give nothing. "12 3" with length 3 still contains its trailing blank, so that piece is refused for what is inside it. "1F" cut from "$1F" is refused because the dollar no longer belongs to it. I keep valid and invalid pieces in two slots, as with the whole texts, so that no row carries a meaningless expected number.

For very long input I add one accepted and one refused text. A hundred thousand zeros followed by 42 must give 42, which rules out a limit on the text length in the reader without the exception. The hundred thousand nines must give nothing, so overflow has to be noticed while reading there as well. I place the check on the nines before the existing try block, which continues to examine the message from ZahlLesen.

The class comment has to mention the second reader, since it explains what the tables and slots are for. No new include is needed: the colour header already brings in optional and cstdint, and QStringView comes with QString. Comparing the dereferenced value with an int also keeps QCOMPARE on plain integers, so a failure prints both numbers without any helper for std::optional. The expectations follow from the documented contract and the reading rules, so I expect the program to satisfy them as it stands.

@@ -18,7 +18,9 @@
 // Checks ZahlLesen, which reads optional blanks, an optional sign, an optional hex prefix and then
 // digits up to the end of the text. The valid rows compare the number. The invalid ones expect an
 // EConvertError whose message quotes the text unchanged, and the free function Meldung builds the
-// same message for comparison. The last slots cover very long texts and the exception seen as a
+// same message for comparison. Both tables also go through ZahlVersuchen, which has to give the
+// same number, or nothing where ZahlLesen throws. The Ausschnitte slots hand ZahlVersuchen pieces
+// of longer texts. The last slots cover very long texts and the exception seen as a
 // std::exception.
 class TestZahlLesen : public QObject {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void GueltigeTexte();
     void UngueltigeTexte_data();
     void UngueltigeTexte();
+    void GueltigeAusschnitte_data();
+    void GueltigeAusschnitte();
+    void UngueltigeAusschnitte_data();
+    void UngueltigeAusschnitte();
     void LangeTexte();
     void WhatIstUtf8DerMeldung();
 };
@@ -81,6 +87,11 @@
 {
     QFETCH(QString, text);
     QFETCH(int, erwartet);
+    // Asked first, so that a row refused by both readers fails here and not by an exception that
+    // leaves the slot.
+    const std::optional<std::int32_t> versucht = ZahlVersuchen(text);
+    QVERIFY(versucht.has_value());
+    QCOMPARE(*versucht, erwartet);
     QCOMPARE(ZahlLesen(text), erwartet);
 }
 
@@ -139,6 +150,10 @@
 void TestZahlLesen::UngueltigeTexte()
 {
     QFETCH(QString, text);
+    const std::optional<std::int32_t> versucht = ZahlVersuchen(text);
+    if (versucht) {
+        QFAIL(qPrintable(QStringLiteral("ZahlVersuchen gave %1").arg(*versucht)));
+    }
     try {
         const int wert = ZahlLesen(text);
         // Reached only if no exception came. QFAIL leaves the function, and the number in its
@@ -151,6 +166,60 @@
     }
 }
 
+void TestZahlLesen::GueltigeAusschnitte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<int>("erwartet");
+
+    QTest::newRow("digits on both sides") << "91239" << 1 << 3 << 123;
+    QTest::newRow("blank after the end") << "12 " << 0 << 2 << 12;
+    QTest::newRow("minus before the start") << "-5" << 1 << 1 << 5;
+    // Without the dollar the piece is decimal; read as hex it would be 18.
+    QTest::newRow("dollar before the start") << "$12" << 1 << 2 << 12;
+    QTest::newRow("zero before x") << "0x1F" << 1 << 3 << 31;
+    // The x lies outside the piece, so the 0 is a number and not the start of a prefix.
+    QTest::newRow("x after the end") << "0x1F" << 0 << 1 << 0;
+    QTest::newRow("hex digits after the end") << "$0aFF" << 0 << 3 << 10;
+    // One more digit would take these two out of range.
+    QTest::newRow("int max before a digit") << "21474836479" << 0 << 10 << INT_MAX;
+    QTest::newRow("all bits before a digit") << "$FFFFFFFFF" << 0 << 9 << -1;
+}
+
+void TestZahlLesen::GueltigeAusschnitte()
+{
+    QFETCH(QString, text);
+    QFETCH(int, von);
+    QFETCH(int, laenge);
+    QFETCH(int, erwartet);
+    const std::optional<std::int32_t> wert = ZahlVersuchen(QStringView(text).mid(von, laenge));
+    QVERIFY(wert.has_value());
+    QCOMPARE(*wert, erwartet);
+}
+
+void TestZahlLesen::UngueltigeAusschnitte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("laenge");
+
+    QTest::newRow("empty between digits") << "123" << 1 << 0;
+    QTest::newRow("minus cut off") << "-5" << 0 << 1;
+    QTest::newRow("0x cut off") << "0x1F" << 0 << 2;
+    QTest::newRow("blanks cut off") << "  7" << 0 << 2;
+    QTest::newRow("trailing blank inside") << "12 3" << 0 << 3;
+    QTest::newRow("hex digits without their dollar") << "$1F" << 1 << 2;
+}
+
+void TestZahlLesen::UngueltigeAusschnitte()
+{
+    QFETCH(QString, text);
+    QFETCH(int, von);
+    QFETCH(int, laenge);
+    QVERIFY(!ZahlVersuchen(QStringView(text).mid(von, laenge)).has_value());
+}
+
 void TestZahlLesen::LangeTexte()
 {
     const QString nullen(100000, u'0');
@@ -160,7 +229,13 @@
     QCOMPARE(ZahlLesen(QString(100000, u' ') + u'-' + nullen + QStringLiteral("42")), -42);
     QCOMPARE(ZahlLesen(u'$' + nullen + QStringLiteral("FFFFFFFF")), -1);
 
+    const QString lang = nullen + QStringLiteral("42");
+    const std::optional<std::int32_t> versucht = ZahlVersuchen(lang);
+    QVERIFY(versucht.has_value());
+    QCOMPARE(*versucht, 42);
+
     const QString neunen(100000, u'9');
+    QVERIFY(!ZahlVersuchen(neunen).has_value());
     try {
         // The return value is dropped because only the exception matters. With this many digits
         // the overflow has to be noticed while reading, since no integer type could hold the
